The benchmark's setup for the HFS+ userland tools spells out the same hpmount command twice, and creates each image's HOME folder apart from the mount that uses it. Describe that preparation once, so the two mounts cannot drift apart. When the benchmarks run or skip must stay the same.

When the images are ready and hpmount is on PATH, the setup creates `folderHome` and `largeHome`, then runs two `RunQuiet` calls joined by `&&`. Both calls pass the same words, `timeout`, `10`, `hpmount`, `-r`, and differ only in the wrapped image and the HOME. Changing the time limit or a flag means changing it twice. If one call were missed, the two volumes would be mounted under different conditions, although their results are meant to be comparable. The pairing of a HOME with its image is also spread over separate statements, so a swapped argument would be easy to overlook.

I put the whole preparation of one image into a small function that takes the image and its HOME, creates the folder and runs hpmount. A loop over pairs of images and homes would also remove the repetition, but with only two mounts it needs more machinery than two calls, and it would hide the simple `&&` that sets `userlandTools`. The function sits beside `SevenZip()`, which is already a free helper for an external program. The comment about read-only mounting and the 10-second limit moves with the command, and the note about the order stays at the call.

For `wrappedFolderImage` and `folderHome`, the program started is still `timeout 10 hpmount -r` followed by the image path, with HOME set to `folderHome`. If that succeeds, the large image gets the same command with `largeHome`, and `userlandTools` becomes true only when both succeed. If the first mount fails, `&&` stops there and the result is false, as it is today.

One detail does differ in that failure case: `largeHome` is created today even when the first mount fails, whereas now it is not. Only the large image's hpmount and hpcopy need that folder; that hpmount does not run when the first mount fails, and the hpcopy benchmark skips when `userlandTools` is false, so no measurement depends on it. A useful check is one run with hpmount installed and one without, confirming that the hpls and hpcopy benchmarks run in the first and skip in the second.

@@ -43,6 +43,14 @@
 // Asks the shell whether 7zz is on PATH (exit 0 when found) and otherwise picks 7z without
 // checking it; if neither exists, RunQuiet fails and the 7-Zip benchmarks skip.
 std::string SevenZip() { return system("command -v 7zz >/dev/null 2>&1") == 0 ? "7zz" : "7z"; }
+
+// Mounts a wrapped image for the HFS+ userland tools, which find the mount again through `home`,
+// a folder made here. hpmount runs read-only and is cut off after 10 seconds; true when it
+// succeeds.
+bool MountForUserlandTools(const std::string& wrappedImage, const std::string& home) {
+  fs::create_directory(home);
+  return RunQuiet({"timeout", "10", "hpmount", "-r", wrappedImage}, home);
+}
 
 // Built once through TheImages; each engine image is saved twice, bare and inside an HFS wrapper,
 // so the same volume is read by every tool.
@@ -101,12 +109,9 @@
     ready = fs::exists(folderImage) && fs::exists(largeImage) && fs::exists(wrappedFolderImage) &&
             fs::exists(wrappedLargeImage);
     if (ready && system("command -v hpmount >/dev/null 2>&1") == 0) {
-      fs::create_directory(folderHome);
-      fs::create_directory(largeHome);
-      // Each hpmount runs read-only, is cut off after 10 seconds, and keeps its mount under its
-      // own HOME; the second runs only if the first succeeds.
-      userlandTools = RunQuiet({"timeout", "10", "hpmount", "-r", wrappedFolderImage}, folderHome) &&
-                      RunQuiet({"timeout", "10", "hpmount", "-r", wrappedLargeImage}, largeHome);
+      // Each image has a HOME of its own; the second is mounted only if the first succeeds.
+      userlandTools = MountForUserlandTools(wrappedFolderImage, folderHome) &&
+                      MountForUserlandTools(wrappedLargeImage, largeHome);
     }
   }
 };
